A catalogue query cannot search for a literal percent sign or underscore. Both are wildcards in LIKE, and a statement that uses the standard ESCAPE clause fails with "LIKE with an ESCAPE clause is not supported". Make `text LIKE pattern ESCAPE character` work with the same case-insensitive matching in every script as plain LIKE. The character after the escape character is taken literally, and a pattern that ends in a lone escape character matches nothing. A NULL escape gives NULL, and an escape text that is not exactly one character is an error. Plain LIKE keeps its results.

The need shows directly in `LikeFunction`. It is registered as "like" for two and for three arguments, and the three-argument form is what the engine calls for LIKE with an ESCAPE clause. That form does no matching today: any `count` other than 2 ends in `sqlite3_result_error` with "LIKE with an ESCAPE clause is not supported". Since the registration replaces the engine's own LIKE, a statement cannot fall back on the built-in version either.

The reason for the refusal lies in the data `LikeMatches` receives. `Folded` turns the pattern into a flat list of code points, and the matcher recognises wildcards by comparing those code points with `U'%'` and `U'_'`. Once the pattern is in that form, a percent sign meant literally and a percent sign meant as a wildcard are the same number. Supporting ESCAPE therefore means settling what each character stands for before matching starts.

I could teach the matching loop about the escape character, but the loop backtracks: after a mismatch it returns to the position just after the last percent sign. Every look at `pattern[p]` would have to consider a possible escape pair, and the logic would be repeated in the loop's branches and again where trailing percent signs are skipped. Parsing the pattern once, up front, keeps the loop in its present shape and does the escape work only when a pattern is parsed.

The parsed form needs a way to mark wildcards. A parallel list of flags would work, but it has to stay in step with the characters, and case folding may turn one character into several. I prefer values above U+10FFFF, the last Unicode code point: `kAnyRun` for an unescaped percent sign and `kAnyOne` for an unescaped underscore. No decoded text can contain them, so the test for an equal character needs no exception for the percent sign, and an escaped percent sign is simply the ordinary code point.

Escape characters have to be found before folding. With ESCAPE 'X', the pattern "aX_x" means an a, a literal underscore and an x. If the whole pattern were folded first, the escape character and the ordinary x would become identical, and the final x would be read as an escape too. So `ParsedPattern` walks the unfolded text, gathers literal characters, and folds each stretch of them when a wildcard or the end of the pattern is reached. The stretches go through the same `Folded` as the text, so both sides are folded alike.

Take the pattern `100\%%` with a backslash as the escape, against the texts "100% Wool" and "1000 Knots". Under the present lines both calls raise the error. Under the new lines the pattern becomes the characters 1, 0, 0 and %, followed by `kAnyRun`. The first text matches and gives 1. The second fails at its fourth character, because 0 is not a percent sign and no run has been seen yet, so it gives 0. Plain LIKE cannot make this distinction: `100%%` without an escape matches both texts.

Two details follow from the order of the checks in the parser. The escape is tested before the wildcards, so a percent sign or underscore named as the escape character loses its wildcard meaning, and doubling it gives the literal character. A pattern that ends in a lone escape character has nothing to escape, and I want it to match nothing rather than be quietly repaired. It becomes a single `kNoCharacter`, which equals no character of a text and is also left over when the text is empty, so the result is 0 in both cases.

The escape argument itself needs two rules. A NULL gives NULL, in line with what the function already does for the pattern and the text, and that check comes first. Otherwise the escape must be exactly one character, counted in code points, so a character outside the basic plane is accepted although it occupies two UTF-16 units. An empty text or a longer one is reported as an error, because guessing which character was meant would return wrong rows without any sign of it.

The kept pattern needs care. `LikeFunction` stores its folded pattern as auxiliary data on argument 0, which is right while the result of the preparation depends on that argument alone. With an escape it depends on argument 2 as well, and a statement may take the escape from a column, so it can vary between rows while the pattern stays constant. Hence `LikePattern` carries the escape it was parsed with, and a kept one is used only when the escapes are equal. Storing a replacement makes the engine free the old object, so `kept` is set to null before that and the local copy is used for the current row.

For two-argument calls the results stay as they are. The escape is empty, the parser never looks for one, each percent sign becomes `kAnyRun` and each underscore `kAnyOne`, and the loop takes the same branches as before. The comment's own trace of "a%c" against "abxc" still ends with `p` at 3. The pattern is still prepared once and then reused from the auxiliary data.

What a caller notices is confined to statements with ESCAPE. They failed before whatever they contained, so working code probably has none. A test may assert the old refusal, and that still has to be checked, since such an expectation would contradict the purpose here. The comment beside the registration should also say what the three-argument form is for, because the remark that explained it inside `LikeFunction` no longer holds.

Tests should pin the literal percent sign and underscore, each with one text that matches and one that only the wildcard would accept. They should also cover a non-Latin letter in different case beside an escaped character, an upper-case letter as the escape with its lower-case form in the pattern, and a pattern ending in the escape. A NULL, an empty and a two-character escape complete the argument rules. One more case should read the escape from a column with a constant pattern, because it is the one that would expose a stale kept pattern.

@@ -93,17 +93,58 @@
 
 using CodePoints = QList<uint>;
 
-CodePoints Folded(sqlite3_value* value)
+// What an unescaped "%", an unescaped "_" and an escape character with nothing after it become in
+// a parsed pattern. They lie above U+10FFFF, so no character of a text ever equals them.
+constexpr uint kAnyRun = 0x110000;
+constexpr uint kAnyOne = 0x110001;
+constexpr uint kNoCharacter = 0x110002;
+
+struct LikePattern {
+    CodePoints units; // case-folded characters and the marks above
+    QString escape;   // the character it was parsed with, empty without an ESCAPE clause
+};
+
+QString ValueText(sqlite3_value* value)
 {
     const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(value));
-    // The text is read with its stated byte length, case-folded, and split into code points, so a
-    // character outside the basic plane compares as one unit rather than two UTF-16 halves.
-    return QString::fromUtf8(text, sqlite3_value_bytes(value)).toCaseFolded().toUcs4();
+    return QString::fromUtf8(text, sqlite3_value_bytes(value));
+}
+
+CodePoints Folded(const QString& text)
+{
+    // The text is case-folded and split into code points, so a character outside the basic plane
+    // compares as one unit rather than two UTF-16 halves.
+    return text.toCaseFolded().toUcs4();
+}
+
+LikePattern ParsedPattern(const QString& text, const QString& escape)
+{
+    LikePattern pattern{{}, escape};
+    // The characters since the last wildcard. They are folded only after the escapes are found, so
+    // that an escape "X" leaves an "x" of the pattern alone.
+    QString literal;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // The escape is looked for first: a "%" or "_" named as the escape is no wildcard.
+        if (!escape.isEmpty() && QStringView(text).mid(i).startsWith(escape)) {
+            i += escape.size();
+            if (i == text.size())
+                return LikePattern{CodePoints{kNoCharacter}, escape};
+            literal += text[i];
+        } else if (text[i] == QLatin1Char('%') || text[i] == QLatin1Char('_')) {
+            pattern.units << Folded(literal) << (text[i] == QLatin1Char('%') ? kAnyRun : kAnyOne);
+            literal.clear();
+        } else {
+            literal += text[i];
+        }
+    }
+    pattern.units << Folded(literal);
+    return pattern;
 }
 
 // pattern LIKE text, "%" any run of characters, "_" one character, letters
 // compared without regard to case in every script (the engine's own LIKE
-// folds only a to z).
+// folds only a to z). The pattern comes parsed, its wildcards as kAnyRun and
+// kAnyOne; a "%" or "_" still in it is a literal character.
 bool LikeMatches(const CodePoints& pattern, const CodePoints& text)
 {
     // starP is the index of the latest % seen, or kNone; starT is the text position that %
@@ -112,12 +153,12 @@
     qsizetype p = 0, t = 0;
     qsizetype starP = kNone, starT = 0;
     while (t < text.size()) {
-        // "_" consumes any one code point; any other character except % must equal the text's
-        // character, so % is never compared as a literal.
-        if (p < pattern.size() && (pattern[p] == U'_' || (pattern[p] != U'%' && pattern[p] == text[t]))) {
+        // kAnyOne consumes any one code point; anything else must equal the text's character, which
+        // kAnyRun never does.
+        if (p < pattern.size() && (pattern[p] == kAnyOne || pattern[p] == text[t])) {
             ++p;
             ++t;
-        } else if (p < pattern.size() && pattern[p] == U'%') {
+        } else if (p < pattern.size() && pattern[p] == kAnyRun) {
             // A % first matches nothing; later mismatches widen it. Trace "a%c" against "abxc":
             // 'a' matches, % starts at t=1, 'c' fails on 'b' and then on 'x' as starT moves, and
             // finally matches 'c', giving p=3 at the end.
@@ -133,36 +174,38 @@
         }
     }
     // Trailing % signs match the empty rest of the text, so "ab%%" matches "ab".
-    while (p < pattern.size() && pattern[p] == U'%')
+    while (p < pattern.size() && pattern[p] == kAnyRun)
         ++p;
     return p == pattern.size();
 }
 
 void LikeFunction(sqlite3_context* context, int count, sqlite3_value** values)
 {
-    // The three-argument form is registered only so that LIKE ... ESCAPE reaches here and fails
-    // with this message.
-    if (count != 2) {
-        sqlite3_result_error(context, "LIKE with an ESCAPE clause is not supported", -1);
-        return;
-    }
-    // A NULL on either side gives NULL, as SQL's LIKE does.
-    if (sqlite3_value_type(values[0]) == SQLITE_NULL || sqlite3_value_type(values[1]) == SQLITE_NULL) {
+    // A NULL pattern, text or escape gives NULL, as SQL's LIKE does.
+    if (sqlite3_value_type(values[0]) == SQLITE_NULL || sqlite3_value_type(values[1]) == SQLITE_NULL ||
+        (count == 3 && sqlite3_value_type(values[2]) == SQLITE_NULL)) {
         sqlite3_result_null(context);
         return;
     }
+    // "text LIKE pattern ESCAPE escape" calls like(pattern, text, escape).
+    const QString escape = count == 3 ? ValueText(values[2]) : QString();
+    if (count == 3 && escape.toUcs4().size() != 1) {
+        sqlite3_result_error(context, "The ESCAPE text of LIKE must be exactly one character", -1);
+        return;
+    }
     // like(pattern, text) is what "text LIKE pattern" calls. The pattern is
-    // the same for every row of a statement: it is folded once and kept.
-    const auto* kept = static_cast<const CodePoints*>(sqlite3_get_auxdata(context, 0));
-    CodePoints folded;
-    // On the first row the folded pattern is stored as auxiliary data, which the engine frees with
-    // the lambda; on later rows kept is set and the pattern is not folded again.
-    if (!kept) {
-        folded = Folded(values[0]);
-        sqlite3_set_auxdata(context, 0, new CodePoints(folded),
-                            [](void* data) { delete static_cast<CodePoints*>(data); });
-    }
-    sqlite3_result_int(context, LikeMatches(kept ? *kept : folded, Folded(values[1])) ? 1 : 0);
+    // the same for every row of a statement: it is parsed once and kept.
+    const auto* kept = static_cast<const LikePattern*>(sqlite3_get_auxdata(context, 0));
+    LikePattern parsed;
+    // The parsed pattern is stored as auxiliary data, which the engine frees with the lambda. The
+    // engine ties it to the pattern alone, so one parsed with another escape is replaced here.
+    if (!kept || kept->escape != escape) {
+        kept = nullptr;
+        parsed = ParsedPattern(ValueText(values[0]), escape);
+        sqlite3_set_auxdata(context, 0, new LikePattern(parsed),
+                            [](void* data) { delete static_cast<LikePattern*>(data); });
+    }
+    sqlite3_result_int(context, LikeMatches(kept ? kept->units : parsed.units, Folded(ValueText(values[1]))) ? 1 : 0);
 }
 
 } // namespace
@@ -212,7 +255,7 @@
         // Waits up to 5000 ms on a lock held elsewhere before a statement fails as busy.
         sqlite3_busy_timeout(db_, 5000);
         // Defining "like" for two and three arguments replaces the engine's built-in LIKE on this
-        // connection.
+        // connection; the three-argument form is the one LIKE ... ESCAPE calls.
         for (int arguments : {2, 3})
             if (sqlite3_create_function(db_, "like", arguments, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
                                         &LikeFunction, nullptr, nullptr) != SQLITE_OK)
